Two of the keyboard tests can pass even if the letter they rely on never reaches the listener: the check that F6 carries no character over from Q, and the check that the keyboard hook passes on an unused C. Both should fail in that case, so that a lost key is noticed.

The check on F6 is meant to show that a letter's character does not leak into a following key that gives none. It sends Q, then F6, and looks only at the last recorded event. It never confirms that Q was recorded with 'q', so the setup for a leak is assumed. The hook check has a similar hole. With `m_listener.answer` set to false, `handleKeyboardHook` is expected to return 0 for C, but 0 is also what a key that never reaches the listener would probably give. The variable `seen` is taken after that call, so it accepts whatever count results.

Suppose the window dropped Q. The last event would still be F6 with '\0', and the present check would pass. With the new expectations, the list would have to hold three events after Q, and `ASSERT_EQ(3u, ...)` would stop the test. Likewise, if the hook skipped the listener for an unused C, the return value would be 0 and the present lines would be satisfied. The new lines record the count before the call and require it to grow by one, with a pressed 'c' as the newest event.

I prefer to assert the number of events after each key instead of looking only at `keys.back()`, because the last element may belong to an earlier key. In the hook test I take the count relative to a starting value, as `seen` already does, so the check does not depend on how many keys came before it. These counts use `ASSERT_EQ`, since the expectations that follow make no sense if the event is missing.

I also cover the release of an unused key on the hook path, which should reach the listener as not pressed and return 0 like the press. F6 should be flagged `notACharacter` as well, just as F5 is. `seen` has to stay after both C calls, so that the negative hook code is still compared with an up-to-date count. The window's behaviour needs no change; only the tests become stricter.

@@ -106,9 +106,14 @@
     EXPECT_TRUE(m_listener.keys[1].notACharacter);
     // Nothing from the letter before leaks into a key that gives no character.
     send(WM_KEYDOWN, 'Q', keyData('Q'));
+    // Without a 'q' delivered first, the check on F6 would show nothing.
+    ASSERT_EQ(3u, m_listener.keys.size());
+    EXPECT_EQ('q', m_listener.keys.back().character);
     send(WM_KEYDOWN, VK_F6, keyData(VK_F6));
+    ASSERT_EQ(4u, m_listener.keys.size());
     // F6 must report '\0' rather than keeping the 'q' from the key before it.
     EXPECT_EQ('\0', m_listener.keys.back().character);
+    EXPECT_TRUE(m_listener.keys.back().notACharacter);
 }
 
 TEST_F(CWindowKeyboardTest, aUsedKeyAnswersZeroAnUnusedOneAndNoListenerOne)
@@ -149,7 +154,16 @@
     EXPECT_FALSE(m_listener.keys.back().notACharacter);
 
     m_listener.answer = false;
+    const size_t before = m_listener.keys.size();
     EXPECT_EQ(0, m_window.handleKeyboardHook(HC_ACTION, 'C', keyData('C')));
+    // A key the listener never got would answer 0 as well, so the unused key must also have arrived.
+    ASSERT_EQ(before + 1, m_listener.keys.size());
+    EXPECT_TRUE(m_listener.keys.back().pressed);
+    EXPECT_EQ('c', m_listener.keys.back().character);
+    // The release of an unused key is delivered and passed on in the same way.
+    EXPECT_EQ(0, m_window.handleKeyboardHook(HC_ACTION, 'C', keyData('C', true)));
+    ASSERT_EQ(before + 2, m_listener.keys.size());
+    EXPECT_FALSE(m_listener.keys.back().pressed);
     const size_t seen = m_listener.keys.size();
     // A negative hook code is passed on (0) without reaching the listener, which the unchanged
     // count shows.
